Entries in the port folder are not read consistently. A name such as "COM12.old" counts as port 12, although it is no port name. An entry spelled "com7" or "COM007" counts as port 7, but opening port 7 ignores it and goes to the kernel's serial device instead. Malformed names should give no port, and a port number should open the folder entry that gives it, so users never get the wrong device.

Two functions interpret names in the port folder, and they disagree. port_number_of_entry compares the prefix with strncasecmp and checks that a digit follows. It then calls strtol with a null end pointer, so whatever comes after the digits is lost. Its comment says that anything other than a name like "COM12" gives 0, but "COM12.old" gives 12. com_port_device goes the other way: it builds exactly "/COM" plus the decimal number, and if path_exists finds nothing there, it falls through to the kernel device blocks.

The consequence is a wrong device without any error. With only "com7" in the folder, port_number_of_entry gives 7, but com_port_device(7) looks for "COM7", misses it and returns /dev/ttyS6, since the documented mapping puts COM1 at /dev/ttyS0. With only "COM12.old", the number is 12 and the device is /dev/ttyS11, which has nothing to do with that file. list_com_ports is documented to return the numbers of the port-folder entries, and the receiver's source list is built from it, so a user can probably pick such a number and open something else.

For the malformed names I pass strtol an end pointer and require that it stands at the terminating null, which is what the comment already promises. "COM12.old" then gives 0, while "COM12" still gives 12. For the other spellings I could make the parser accept upper case without leading zeros only. That would drop entries which the comment explicitly allows with "any case", so I prefer to make the lookup understand them. A small helper first tries the exact COMn path as today, then goes through folder_entries and compares port_number_of_entry with the requested port. Using the same parser for the lookup keeps its idea of a valid name from drifting away from the parser's. After this, "com7" gives 7 and com_port_device(7) returns the path ending in "/com7".

The exact name must keep its priority, so a folder with both "COM7" and "com7" still opens "COM7". Because path_exists does not follow links, a dangling COM7 symlink also still wins, and the open can fail on that path instead of moving to other hardware. If several other spellings exist, directory order would be arbitrary, so I take the smallest name in byte order. folder_entries returns an empty list for an unreadable folder, which leaves the kernel device as the fallback. The guard for ports below 1 stays ahead of the lookup, so the parser's 0 for an invalid name can never match a request. The cost is one folder read when no exact entry exists, which is acceptable for a folder this small.

Tests should set SATCLOCK_PORT_DIR to a temporary folder. They should pin that "COM200.old" adds no 200 to the list and that com_port_device(200) stays empty; 200 lies above the documented kernel ranges, so real hardware cannot interfere. "com201" and "COM0202" should be listed as 201 and 202 and resolve to their own paths. One more case should hold "COM203" beside "com203" and expect the upper-case path.

@@ -24,14 +24,31 @@
 constexpr int kBlockSize = 32;
 constexpr const char* kSysClassTty = "/sys/class/tty";
 
-// "COM12" (any case) gives 12; anything else, or a number that does not fit
-// a port number, gives 0.
+// "COM12" (any case, leading zeros allowed) gives 12; anything else, such as
+// text after the digits ("COM12.old"), or a number that does not fit a port
+// number, gives 0.
 int port_number_of_entry(const char* name)
 {
     if (strncasecmp(name, "com", 3) != 0 || name[3] < '0' || name[3] > '9')
         return 0;
-    long number = std::strtol(name + 3, nullptr, 10);
-    return (number >= 1 && number <= 32767) ? static_cast<int>(number) : 0;
+    char* end = nullptr;
+    long number = std::strtol(name + 3, &end, 10);
+    return (*end == '\0' && number >= 1 && number <= 32767) ? static_cast<int>(number) : 0;
+}
+
+// The path of the folder's entry for a port number: "COMn" itself when it is
+// there, else the first other spelling ("com7", "COM007") in byte order, or
+// "" when no entry gives that number.
+std::string port_folder_entry(const std::string& folder, int port)
+{
+    std::string exact = folder + "/COM" + std::to_string(port);
+    if (path_exists(exact))
+        return exact;
+    std::string found;
+    for (const std::string& name : folder_entries(folder))
+        if (port_number_of_entry(name.c_str()) == port && (found.empty() || name < found))
+            found = name;
+    return found.empty() ? "" : folder + "/" + found;
 }
 
 // The index after a kernel name's prefix ("ttyUSB3" with "ttyUSB" gives 3), or -1.
@@ -81,9 +98,9 @@
 {
     if (port < 1)
         return "";
-    std::string link = com_port_dir() + "/COM" + std::to_string(port);
-    if (path_exists(link))
-        return link;
+    std::string entry = port_folder_entry(com_port_dir(), port);
+    if (!entry.empty())
+        return entry;
     for (const DeviceBlock& block : kBlocks)
         if (port >= block.first_port && port < block.first_port + kBlockSize)
             return std::string("/dev/") + block.prefix + std::to_string(port - block.first_port);
